ShownPiece writes control characters and other hidden bytes as escapes such as \0 or \x07, but shows a backslash from the file as a plain backslash. A file that contains the two characters \0 therefore looks the same as one that contains a NUL. Likewise, when a long piece is shortened, an ellipsis from the file looks the same as the mark for the omitted bytes. Players need to tell these cases apart to find the fault in a layout file. Please make both distinguishable, and leave backslashes that cannot be misread, and ellipses in unshortened pieces, as they are today.

AppendDecoded takes each byte, works out its Windows-1251 character in unit, and then chooses between two outputs. Control bytes, 0x7F, the unassigned byte, the no-break space and the soft hyphen go to AppendEscaped. Everything else is appended as the character itself. A backslash is byte 0x5C, which meets none of the escape conditions, so it is written plainly. That is the cause of the first confusion, because every escape also begins with a plain backslash.

Two small inputs show it. The three bytes a, NUL, b come out as a\0b. The four bytes a, backslash, 0, b also come out as a\0b, although the file holds no NUL at all. The function exists so that nothing in the file can hide, and here two different files give the same text. The result goes into a formatted string in the layout text code as ShownPiece(token), which is probably a message for the player, so the player would be looking for the wrong fault.

The second confusion has the same shape. When a piece is too long, ShownPiece writes the first 30 bytes, then U+2026, then the last 30 bytes. Byte 0x85 in Windows-1251 is also U+2026. Take 61 bytes, all the letter a except for 0x85 at index 10. Today the output has one ellipsis after ten letters and another after the first 30 bytes, and nothing says which of them stands for the missing byte.

For the backslash, the obvious remedy is to double every one of them. I prefer to double a backslash only where it could be misread. The lone backslash in a\b cannot be taken for any escape that AppendEscaped writes, so doubling it would change a result that is already clear and would make the shown text differ from the file for no gain. The price is that a reader may see one backslash doubled and another single, but each still has only one reading.

The condition has to be complete, though. A backslash is ambiguous if the next character is 0, t, n, r or x, since those are the characters that follow the backslash in the existing escapes. It is also ambiguous before another backslash, because a doubled backslash now has a meaning of its own. Finally, it is ambiguous before any byte that is itself escaped, because that escape starts with a backslash. I treat x as sufficient without checking for hexadecimal digits after it. This sometimes doubles a backslash that a careful reader could have worked out, but it keeps the rule short and is never wrong.

The third condition is the easy one to miss. A backslash followed by a NUL is shown today as two backslashes and a 0. Under the new rule, that text means a literal backslash followed by the digit 0, so the NUL would be hidden again. The new output for backslash and NUL is therefore three backslashes and a 0, while the literal backslash and digit give two backslashes and a 0. In the earlier example, the four-byte input becomes a\\0b, and the input with the real NUL stays a\0b.

All this can be done without looking ahead. The loop remembers whether the previous byte was a backslash, which has already been written once. When the current byte turns out to be escaped or to continue an escape, a second backslash goes out first. The decision then sits next to the existing escape test and uses its result, so the two cannot drift apart. A run of two backslashes at the end of a piece comes out as three: the first is doubled, and the last stays single because nothing follows it.

For the ellipsis, AppendDecoded has to know whether it is writing a whole piece or part of a shortened one, so ShownPiece passes that in. In a shortened piece, byte 0x85 goes to AppendEscaped and appears as \x85, which leaves exactly one ellipsis in the text. In the 61-byte example, the output becomes ten letters, \x85, nineteen letters, the ellipsis and thirty letters. In a whole piece nothing is missing, so the character stays as it is; escaping it there would make ordinary punctuation harder to read. Because this byte now counts as escaped when the piece is shortened, a backslash directly in front of it is doubled as well.

The cut needs a little thought too. If the first 30 bytes end in a backslash, the next thing written is the ellipsis, which does not continue any escape, so a single backslash is right even if the omitted byte was a 0. Each half is written by its own call, so the second half starts with no backslash remembered. The lengths are still counted in bytes, and which bytes are left out does not change.

A test should pin down the pair a, NUL, b against the literal four characters, backslash followed by NUL, two consecutive backslashes, and a harmless a\b that stays unchanged. For the ellipsis, it should compare 0x85 in a short piece with 0x85 in a piece of 61 bytes, place a backslash just before 0x85 in the longer one, and put a backslash at index 29 so that it meets the cut.

@@ -11,6 +11,13 @@
 // Marks the hole in the table at index 24, byte 0x98. AppendDecoded tests for it to write an
 // escape instead of a NUL character.
 constexpr char16_t kUnassigned = 0;
+
+// The mark ShownPiece writes for the bytes it leaves out. The code page has the same character at
+// byte 0x85.
+constexpr char16_t kEllipsis = 0x2026;
+
+// Whether the piece being written is shown in full or has lost its middle to kEllipsis.
+enum class Extent { kWhole, kShortened };
 
 // Windows-1251 from 0x80 to 0xBF; from 0xC0 on the code page runs through А .. я in order.
 constexpr std::array<char16_t, 64> kUpperHalf{
@@ -45,7 +52,24 @@
     }
 }
 
-void AppendDecoded(QString &out, QByteArrayView bytes) {
+// Tells whether a single backslash in front of this character would read as the start of an escape.
+// Another backslash counts as well, since a doubled one stands for one backslash of the file.
+bool ContinuesEscape(char16_t unit) {
+    switch (unit) {
+    case u'0':
+    case u't':
+    case u'n':
+    case u'r':
+    case u'x':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendDecoded(QString &out, QByteArrayView bytes, Extent extent) {
+    bool afterBackslash = false;
     for (const char ch : bytes) {
         // Where char is signed, bytes from 0x80 up would be negative and miss both range tests
         // below.
@@ -57,13 +81,22 @@
         } else if (byte >= 0x80) {
             unit = kUpperHalf[byte - 0x80];
         }
-        // A no-break space reads as a space, a soft hyphen as nothing: neither may hide.
-        if (byte < 0x20 || byte == 0x7F || unit == kUnassigned || unit == 0x00A0 ||
-            unit == 0x00AD) {
+        // A no-break space reads as a space, a soft hyphen as nothing: neither may hide. In a
+        // shortened piece the file's own ellipsis would pass for the mark of the missing bytes.
+        const bool escaped = byte < 0x20 || byte == 0x7F || unit == kUnassigned ||
+                             unit == 0x00A0 || unit == 0x00AD ||
+                             (unit == kEllipsis && extent == Extent::kShortened);
+        // The file's backslash is already written once; a second one keeps it from being read
+        // together with what follows.
+        if (afterBackslash && (escaped || ContinuesEscape(unit))) {
+            out += QChar(u'\\');
+        }
+        if (escaped) {
             AppendEscaped(out, byte);
         } else {
             out += QChar(unit);
         }
+        afterBackslash = unit == u'\\';
     }
 }
 
@@ -74,15 +107,16 @@
     // The length is counted in bytes before escaping, so 60 control characters can still show as
     // 240.
     if (bytes.size() <= kShownPieceLength) {
-        AppendDecoded(out, bytes);
+        AppendDecoded(out, bytes, Extent::kWhole);
         return out;
     }
     // More than 60 bytes are left here, so the two ends of 30 never overlap; a piece of 61 loses
     // just its middle byte.
     constexpr qsizetype kEnd = kShownPieceLength / 2;
-    AppendDecoded(out, bytes.first(kEnd));
-    out += QChar(0x2026);
-    AppendDecoded(out, bytes.last(kEnd));
+    // A backslash that ends the first half stays single: the ellipsis after it continues no escape.
+    AppendDecoded(out, bytes.first(kEnd), Extent::kShortened);
+    out += QChar(kEllipsis);
+    AppendDecoded(out, bytes.last(kEnd), Extent::kShortened);
     return out;
 }
 
